After the payroll workstation finishes its session, the temporary task table is dropped, but the connection still remembers how to make it. If the connection is then lost and reopened, the table comes back in a session that has already ended. Once the session has finished, a reconnect must not recreate the task table. While the session is running, a reconnect must still restore it.

`CreateTempTableLike` does two things: it runs the create statement, then hands the same statement to the connection through `KeepSessionTable` under `TempTableName(tempTable)`. The connection replays such statements when it reconnects, because a temporary table disappears with its server session. `FinishSession` undoes only the first half. It calls `DropTables(kTmpZdnTable, true)`, which removes the table, but nothing there tells the connection to forget the statement. The database class asks its callers to do so when they drop a kept table, and offers `ForgetSessionTable` for it.

Take the task table as the input. After the session is prepared, the connection holds one entry for it under `TempTableName(kTmpZdnTable)`. With the present `FinishSession`, the table is gone but that entry stays, so a later `Reconnect` runs the create statement again and an empty task table reappears. With the new code the entry is gone too, so the same `Reconnect` has nothing to replay for this table. A session prepared afterwards on the same connection would probably be exposed as well. If its own create statement meets a lost connection, the replay could make the table first, and a repeated create would then fail because the name is taken.

I put the forgetting and the dropping into one small helper, `DropSessionTable`, and forget first. The order matters because the drop is itself a statement and can meet a lost connection. If the entry were still there at that moment, the reconnect would make the table again in the middle of its own removal. With the entry gone first, the new session simply has no such table, and the `true` passed to `DropTables` means that only an existing table is dropped. If the drop fails for another reason, forgetting is still right, since the table cannot outlive its server session anyway. I considered making `DropTables` do the forgetting, but it takes names for the current database and serves the whole program, so changing it for one kept table reaches too far.

The name has to match exactly. The entry is stored under the plain name, while `kTmpZdnTable` is the name that `DropTables` gets, so the helper passes `TempTableName(table)` to `ForgetSessionTable` and the unconverted name to `DropTables`. The connection comes from `GetArmDatabase()`, and the helper tolerates null by skipping the forgetting and still calling `DropTables`, as happens today. Calling `FinishSession` when no entry exists should probably be harmless, but that depends on `ForgetSessionTable` accepting an unknown name, which I still have to check.

A test should prepare a session, reconnect, and find the task table present, which pins the restoring that has to survive. It should then finish the session, reconnect again, and find the table absent. The second check is the one that fails with the present code. The comment beside `KeepSessionTable` should also say when the entry ends, so that the next person who adds a kept table sees both halves.

@@ -78,6 +78,18 @@
         ini->WriteBoolDef(kSlipSection, QString::fromLatin1(key), false, on);
 }
 
+void DropSessionTable(TLwVirtualDatabase* database, const QString& table)
+{
+    // The connection keeps the statement that makes the table and runs it again after a
+    // reconnect. It is forgotten before the drop: a connection lost and reopened during the drop
+    // would otherwise bring the table back. The name is the plain one, as CreateTempTableLike
+    // gave it.
+    if (database)
+        database->ForgetSessionTable(TempTableName(table));
+    // Only an existing table is dropped, so one that went with a lost session is no error.
+    DropTables(table, true);
+}
+
 } // namespace
 
 void RegisterCartotekaPoint()
@@ -247,7 +259,7 @@
     // The calendars were created in AfterConnect, the main settings and the task table in
     // PrepareSession.
     FreeAllCalendars();
-    DropTables(kTmpZdnTable, true);
+    DropSessionTable(GetArmDatabase(), kTmpZdnTable);
 }
 
 void TWgbkArm::CreateTempTableLike(const QString& sourceTable, const QString& tempTable)
@@ -262,7 +274,9 @@
                            + sourceTable + QStringLiteral(" INCLUDING DEFAULTS)")};
     q.SetSql(make);
     RunQuery(&q, false);
-    // The workplace's statements expect it for the whole session.
+    // The workplace's statements expect it for the whole session, so a reconnect has to make it
+    // again. The connection keeps the statement under the plain name until DropSessionTable
+    // forgets it.
     if (TLwVirtualDatabase* database = q.Database())
         database->KeepSessionTable(TempTableName(tempTable), make);
 }
